The route test driver checks little of what it gets back. It segments each text once, as 32-bit code points in a fresh working space, so a fault tied to a reused space or to narrower text goes unseen. If a stored word comes back without its node, the driver also says nothing, because only the ends are written. Make it require the same pieces, nodes included, from a space reused within a case and at every code point width that holds the text. It should also reject pieces that wrongly carry or, without the HMM, wrongly lack a node. Input and standard output must stay as they are.

The driver exists to compare the engine with the Python model, and what it hands over for that comparison is a line of piece ends. Each `RoutePiece` also carries a node, and that half of the answer never reaches the model. The only thing said about it today is inside `segment`: when `piece.node >= 0`, the text under the piece must equal the word of that node. I want the driver to judge the rest of the node contract itself, since nothing downstream of it can.

The first gap is a missing node. Take a dictionary with the two-character word 中国 at frequency 5, a total of 10, and the text 中国. The word weighs log 5 - log 10, about -0.69, while two single characters weigh about -2.30 each, so the route takes the word and the piece ends at 2 with its node. If the engine returned the same end with node -1, the present loop would skip its check, write "2", and the model would agree. With the new check the piece has two code points, no node, and is neither a line end nor ASCII letters and digits, so the program ends with 1.

That rule holds only without the HMM. The engine's contract gives -1 to single characters, to joined runs of ASCII letters and digits, and to words the HMM finds, while a "\r\n" is one piece of its own. So without tables, a piece of several characters and no node can only be a "\r\n" or an alphanumeric run, and `is_joined` says exactly that. With tables, a decoded Han word legitimately has -1, so I make the check depend on `tables == nullptr` instead of guessing which Han pieces came from the model.

The second gap is a node that is present but should not be. A node is promised only for a stored word of two code points or more, and only words with a frequency above 0 are candidates. The present comparison accepts a one-character piece that names its own node, and it accepts a word listed with frequency 0. Both spell their word correctly, so the string comparison cannot object. I therefore also require at least two units and a positive frequency, which holds with and without the HMM.

For the frequency I look in the case's own dictionary and not in `model.weights`. The weights are what the engine computed, so reading them back would let one mistake confirm itself. The map that `run_case` fills from the input is independent of that, and passing it to `segment` is cheap. Its type is long and now stands in two places, so it gets the name `Entries`.

The third gap is the conditions under which the engine runs. `segment` makes a new `RouteSpace` on every call and passes `uint32_t` units. Yet `RouteSpace` is described as arrays kept between texts, and `segment_by_route` is a template over the code point type, probably because the module passes Python strings at their stored width. Stale steps left by a longer text, or a fault in the one-byte or two-byte instantiation, cannot show up here at all.

I keep the fresh 32-bit run as the reference and write its ends, so standard output does not depend on any of the new runs. Then the same text goes through a space that `run_case` holds for the whole case: once at 32 bits, once at 16 bits when the widest character is below 0x10000, and once at 8 bits when it is below 0x100. `same_pieces` compares ends and nodes. Comparing nodes matters because two runs may agree on every end and still disagree on which pieces are named.

Two short texts show which runs happen. For "abc" with none of its substrings in the dictionary, the only piece ends at 3 with node -1. `is_joined` accepts it, all three widths are tried, and the line is "3", as it is now. For "a中" the widest character is U+4E2D, so the 32-bit and 16-bit runs happen and the 8-bit one is skipped, because narrowing would destroy the second character. An empty text has no widest character. I use 0 there, every width runs, and an empty list must come back each time.

A kept space has one rule of its own: the scan part carries state tied to a text, and it must forget that text before another one arrives. The narrowed copies are short-lived vectors, so a later text can easily land at the same address as an earlier one. `route_pieces` therefore calls `space.scan.forget_text()` before every segmentation. For the fresh space this changes nothing that matters, and having it in one place means no run can miss it.

I considered keeping the space across cases as well, in `main`. A case brings its own dictionary and store, so a difference there would mix two questions: whether reuse between texts works, and whether reuse between stores does. One space per case keeps the failure easy to read. It still sees texts of different lengths, different widths, and calls with and without tables in alternation, since both calls for a text share it.

I also considered writing the nodes to standard output and leaving the judgement to the Python side. That would alter the lines its reader expects, and it would need the model to know the engine's node numbering. Checks inside the driver avoid both. They fail the way the existing ones do, with a message on standard error and exit status 1.

The loop now builds the piece's characters for every piece and not only for named ones, so an end outside the text would become a read past the vector in more cases than before. I check first that each end lies after `start` and within the text. That also rejects an empty piece or one that goes backwards, which the model would see only as odd numbers in a line. Engine pieces are never empty as far as I can tell from how the route advances, so this should hold for correct results.

The cost is up to four segmentations where there was one. The engine is linear in the text, so this should stay affordable, though it is still to be checked against the longest texts the Python tests send. Those tests should keep texts of all three widths in one case, with a long text before a short one, a word of frequency 0 and a "\r\n", so that each new check has something to bite on. The header comment also has to state the wider set of conditions that end the program.

@@ -11,8 +11,15 @@
 //
 // and again for each case that follows, and writes, for each text, a line with the ends of its pieces without the
 // HMM and, with tables, a second line with them with it. A piece that names
-// a node must be that node's word; a mismatch ends the program with 1.
+// a node must be that node's word, of two code points or more and with a
+// frequency above 0; without the HMM, a piece of several code points that
+// names none must be a "\r\n" or a run of ASCII letters and digits. Each text
+// is segmented again in a working space kept for its whole case, at every
+// code point width that holds it, and must give the same pieces there. A
+// mismatch ends the program with 1.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -50,26 +57,76 @@
     return tables;
 }
 
-// The pieces of one text, checked, as a line of ends.
-std::string segment(const velarin::TrieStore &store, const velarin::RouteModel &model,
-                    const velarin::HmmTables *tables, const std::vector<uint32_t> &text) {
-    const auto space = std::make_unique<velarin::RouteSpace>();
+// A case's dictionary: each word's frequency, and whether the HMM must split it.
+using Entries = std::map<std::string, std::pair<int64_t, bool>>;
+
+// Whether several characters may be one piece without a node when the HMM
+// takes no part: a "\r\n", or ASCII letters and digits joined.
+bool is_joined(const std::vector<uint32_t> &units) {
+    if (units == std::vector<uint32_t>{'\r', '\n'}) return true;
+    return std::all_of(units.begin(), units.end(), [](uint32_t c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The pieces of one text as units of type CodePoint, which must hold its
+// every character, found in `space`, whatever text that served before.
+template <typename CodePoint>
+std::vector<velarin::RoutePiece> route_pieces(const velarin::TrieStore &store, const velarin::RouteModel &model,
+                                              const velarin::HmmTables *tables, const std::vector<uint32_t> &text,
+                                              velarin::RouteSpace &space) {
+    const std::vector<CodePoint> units(text.begin(), text.end());
     velarin::WorkMeter meter;
     std::vector<velarin::RoutePiece> pieces;
-    if (velarin::segment_by_route(store, model, tables, text.data(), text.size(), *space, meter, pieces) !=
+    space.scan.forget_text();  // an earlier text may have lain at the same address
+    if (velarin::segment_by_route(store, model, tables, units.data(), units.size(), space, meter, pieces) !=
         velarin::Status::ok) {
         std::fprintf(stderr, "segmentation failed\n");
+        std::exit(1);
+    }
+    return pieces;
+}
+
+bool same_pieces(const std::vector<velarin::RoutePiece> &a, const std::vector<velarin::RoutePiece> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return x.end == y.end && x.node == y.node; });
+}
+
+// The pieces of one text, checked, as a line of ends; `kept` is the working
+// space that all texts of the case share.
+std::string segment(const velarin::TrieStore &store, const velarin::RouteModel &model,
+                    const velarin::HmmTables *tables, const Entries &entries, const std::vector<uint32_t> &text,
+                    velarin::RouteSpace &kept) {
+    const auto fresh = std::make_unique<velarin::RouteSpace>();
+    const auto pieces = route_pieces<uint32_t>(store, model, tables, text, *fresh);
+    const uint32_t widest = text.empty() ? 0 : *std::max_element(text.begin(), text.end());
+    if (!same_pieces(pieces, route_pieces<uint32_t>(store, model, tables, text, kept)) ||
+        (widest < 0x10000 && !same_pieces(pieces, route_pieces<uint16_t>(store, model, tables, text, kept))) ||
+        (widest < 0x100 && !same_pieces(pieces, route_pieces<uint8_t>(store, model, tables, text, kept)))) {
+        std::fprintf(stderr, "the pieces differ in a kept space or at another width\n");
         std::exit(1);
     }
     std::string line;
     size_t start = 0;
     for (const velarin::RoutePiece &piece : pieces) {
+        if (piece.end <= start || piece.end > text.size()) {
+            std::fprintf(stderr, "a piece ends out of order\n");
+            std::exit(1);
+        }
+        const std::vector<uint32_t> units(text.begin() + long(start), text.begin() + long(piece.end));
         if (piece.node >= 0) {
-            const std::string word = harness::utf8(std::vector<uint32_t>(text.begin() + long(start), text.begin() + long(piece.end)));
+            const std::string word = harness::utf8(units);
             if (word != std::string(store.nodes[piece.node].word)) {
                 std::fprintf(stderr, "a piece names a node that is not its word\n");
                 std::exit(1);
             }
+            if (units.size() < 2 || entries.at(word).first <= 0) {
+                std::fprintf(stderr, "a piece names a node that it should not\n");
+                std::exit(1);
+            }
+        } else if (tables == nullptr && units.size() > 1 && !is_joined(units)) {
+            std::fprintf(stderr, "a stored word's piece names no node\n");
+            std::exit(1);
         }
         line += (line.empty() ? "" : " ") + std::to_string(piece.end);
         start = piece.end;
@@ -86,7 +143,7 @@
     size_t count;
     if (!(std::cin >> count)) return false;
     std::vector<std::string> words(count);
-    std::map<std::string, std::pair<int64_t, bool>> entries;
+    Entries entries;
     for (size_t i = 0; i < count; ++i) {
         std::string hex;
         int64_t frequency;
@@ -114,13 +171,14 @@
         std::exit(1);
     }
     const auto tables = read_tables(tables_path);
+    const auto kept = std::make_unique<velarin::RouteSpace>();
     std::cin >> count;
     for (size_t i = 0; i < count; ++i) {
         std::string hex;
         std::cin >> hex;
         const std::vector<uint32_t> text = code_points_of(from_hex(hex));
-        std::printf("%s\n", segment(store, model, nullptr, text).c_str());
-        if (tables) std::printf("%s\n", segment(store, model, tables.get(), text).c_str());
+        std::printf("%s\n", segment(store, model, nullptr, entries, text, *kept).c_str());
+        if (tables) std::printf("%s\n", segment(store, model, tables.get(), entries, text, *kept).c_str());
     }
     velarin::release(store, harness::free_copy);
     return true;
